The trash tests stop short of what a move leaves behind. The case for a path that is already gone says in a comment that the trash holds one entry still, but nothing checks it. No test moves a single file, or trashes the same path twice, although files are what users delete most. The state check also ends once a trash is full, so a trash that is emptied again goes untested.

Please cover these cases: the number of entries after refused moves, single files and repeated names, and the trash state after a real move and after emptying.

The case for a missing path calls `MoveToTrash` on `home/Old plans` after that folder is gone, then on an empty string, and expects false both times. The comment above those calls makes a second promise, that the trash holds one entry still. The assertions look at the return value alone, so the promise is not tested. An implementation that wrote a fresh trash record before noticing that the source was missing, and then returned false, would pass.

The declaration of `MoveToTrash` says that it takes a file or a folder. A file is the more ordinary thing to delete, and repeated names are ordinary too: a user deletes `plan.tvx`, saves a new one in the same place and deletes that as well. The second move must not overwrite the first entry or be refused, because either would defeat the purpose of a trash. I want a test that moves a file, makes it again and moves it again.

Both needs come down to counting entries, so I add one small helper, `TrashEntriesOf`, which runs `trash-list` and counts the output lines that contain a given path. A plain `find` on the whole output says whether a path occurs, but it cannot tell one entry from two. I could count the entries of the trash's `files` folder directly. That would tie the tests to the on-disk layout, however, and would miss a record without a file, which is the very thing a refused move might leave behind. The outside lister is the better judge.

The helper counts lines that name the path, not all lines. `trash-list` may also report trashes on other volumes of the machine, and a total would then depend on who runs the tests. The scratch folder has a generated name, so a path inside it identifies our entries. Matching is by substring, so the names within one test must not be prefixes of each other; `plan.tvx` and `other.tvx` are safe. If the lister fails, the helper records a failure with the output and returns -1, which no expected count equals.

With values: after the folder has been moved once and both refused calls have been made, `TrashEntriesOf(doomed)` must be 1. Suppose a faulty refusal left a second record for `Old plans`. The present lines see false and false and pass, while the new line gets 2 and fails. In the file test the expected count is 1 after the first pass of the loop and 2 after the second. If the second move replaced the first entry, the count would stay at 1 and the second pass would fail.

The file test also keeps a neighbour, `other.tvx`, in the same folder. It must still exist at the end and have 0 entries. This guards against a move that takes the containing folder instead of the named file, which the check that `plan.tvx` is gone would not notice by itself.

The two functions also deserve to meet once. The state cases build their trash contents by hand with `create_directories`, so nothing there shows that a trash filled by `MoveToTrash` reads as full. After the move of `Old plans` I ask `GetTrashFolderState` for `data/Trash`, which is the user's trash because the scratch folder points `XDG_DATA_HOME` at `data`, and I expect `Full`. This relies on the move landing in the user's own trash rather than a volume's, which should hold because the doomed folder and the scratch home are in the same scratch folder.

Finally, each state case of a real trash stops at `Full` after `.hidden-folder` is made. The header describes a trash as full while its `files` folder holds an entry, so removing that entry must bring the state back. For `homeTrash` the present lines end with `Full`; the new ones remove `.hidden-folder` and then expect `Empty`. A result remembered from the earlier call would fail there. The `NotTrash` cases leave the loop body before this point, so they are unaffected. The one new include is `<sstream>`, for reading the lister's output line by line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +19,25 @@
 {
 
 namespace fs = std::filesystem;
+
+// How many entries the trash's own lister gives for the path; -1, and a
+// failure of the test, when the lister fails. Other volumes' trashes may be
+// listed too, so only lines with the path count.
+static int TrashEntriesOf(const fs::path& path)
+{
+    std::string listed;
+    if (!RunCommand("trash-list", listed))
+    {
+        ADD_FAILURE() << "trash-list failed: " << listed;
+        return -1;
+    }
+    int nEntries = 0;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(path.string()) != std::string::npos)
+            ++nEntries;
+    return nEntries;
+}
 
 TEST(TrashTest, MovedFolderIsListedByTheTrash)
 {
@@ -36,6 +56,29 @@
     // Nothing there to move: false, and the trash holds one entry still.
     EXPECT_FALSE(MoveToTrash(scratch.Path("home/Old plans")));
     EXPECT_FALSE(MoveToTrash(""));
+    EXPECT_EQ(TrashEntriesOf(doomed), 1);
+    // The trash the move filled is told as full.
+    EXPECT_EQ(GetTrashFolderState(scratch.Path("data/Trash")), TrashFolderState::Full);
+}
+
+// A file goes as a folder does and its neighbour stays; a second file of the
+// same path gets an entry of its own.
+TEST(TrashTest, FilesOfOnePathAreListedEach)
+{
+    CScratchFolder scratch;
+    const fs::path doomed = scratch.Root() / "home" / "plan.tvx";
+    const fs::path kept = scratch.Root() / "home" / "other.tvx";
+    Touch(kept);
+    for (int nMoved = 1; nMoved <= 2; ++nMoved)
+    {
+        SCOPED_TRACE(nMoved);
+        Touch(doomed);
+        ASSERT_TRUE(MoveToTrash(scratch.Path("home/plan.tvx")));
+        EXPECT_FALSE(fs::exists(doomed));
+        EXPECT_EQ(TrashEntriesOf(doomed), nMoved);
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(TrashEntriesOf(kept), 0);
 }
 
 TEST(TrashTest, TellsTrashFoldersEmptyOrFull)
@@ -71,6 +114,9 @@
         const fs::path files = c.folder == sharedTrash ? c.folder / uid / "files" : c.folder / "files";
         fs::create_directories(files / ".hidden-folder");
         EXPECT_EQ(GetTrashFolderState(c.folder.c_str()), TrashFolderState::Full);
+        // Emptied again, it is told as empty again.
+        fs::remove(files / ".hidden-folder");
+        EXPECT_EQ(GetTrashFolderState(c.folder.c_str()), TrashFolderState::Empty);
     }
 }
 
